The sport filter can hide markets for a reason the user cannot see. The stored sports list may name a sport that has no chip, for example because its download scope was cleared. LoadSportChips still hands that name back among the effective sports, while no chip on the strip stands for it. The effective sports should agree with the chips: a stored name without a chip should not count, and when no chip is chosen the result should be "nosport". A stored "all" should stay as it is, and the saved setting should not be touched.

LoadSportChips returns two things: the chips, and `effectiveSports`, which is probably what the market list is then filtered by. At the moment `effectiveSports` is a plain copy of `searchSports`, taken before the sports are even read. The chips, on the other hand, come from the rows of tbl_EventTypes whose Countries is not NULL, and each chip's `chosen` flag comes from ChipChosen. Nothing compares the two results, so they can disagree as soon as the stored list names a sport that no longer has a scope.

Take two sports with a scope, Horse Racing and Soccer, and a stored list of "Tennis". Both chips are made with `chosen` false, so the strip looks as if no sport is selected. Yet `effectiveSports` is "Tennis", and a filter that takes it literally leaves out Horse Racing and Soccer. With "Soccer,Tennis" the mismatch is milder: the Soccer chip is chosen, but Tennis still takes part in the filter although no chip represents it.

The rule I want is that the effective list says what the chips say. The first example then gives "nosport", which is what ChipListText returns for the Sports group when no caption is chosen, and which the market filter takes as every sport. The second example gives "Soccer". This is also what the window would store after the next click, because it builds its list from chip captions through ChipListText.

The shortest solution would be to pass the chosen captions to ChipListText and use the result directly. I prefer to go through the stored entries and keep those found among the chosen captions. That way a list in which every entry has a chip comes back with its own order and spelling. A stored "soccer" still gives "soccer" and not the caption's "Soccer", so a caller that compares the effective list with the stored one sees a difference only when something was really left out. ListHoldsEntry ignores case and matches whole entries, and it is the same test that ChipChosen applies, so the chips and the list cannot drift apart through different matching rules.

Two stored values need care. A list that is just "all" chooses every chip, but "all" is not a caption, so filtering its entries would lose it; the helper therefore returns such a list unchanged, through isAll. When no chip is chosen, the helper returns the empty value of the Sports group at once. That covers a stored "nosport", an empty string and a list made up entirely of sports without chips. The empty string is a visible difference: it comes back as "" today and as "nosport" afterwards, which is the documented word for no sport filter. An empty entry, such as the one after the comma in "Soccer,", is dropped as well, because it matches no caption.

I do not write the reduced list back to the configuration. Loading the chips only reads today, and a saved choice is worth keeping: if Tennis gets its scope back, its chip appears as chosen again without the user doing anything. Cleaning up the setting during a load would lose that, and it would turn a read into a write.

The assignment has to move from the start of LoadSportChips to after the loop, since the chips must exist before the list can be compared with them. Any earlier return has to set `effectiveSports` itself; the header promises "nosport" when there is at most one sport with a scope, so that path should already do so, and it is worth checking. The signature and the SportChips struct stay as they are, so markets_strips.cpp needs no change to compile.

A test should use two sports with a scope and pin down `effectiveSports` for five stored lists. "Soccer,Tennis" gives "Soccer", "Tennis" gives "nosport", "all" stays "all", "soccer" stays "soccer", and "Soccer,Horse Racing" keeps that order even if the chips are ordered differently by ID. It should also check that search_sports in tbl_SysCfg still holds the old text after the load.

@@ -5,6 +5,9 @@
  * sport's scope and in the stored market countries. Status chips are fixed. ChipChosen gives each
  * chip its state from the stored list, ChipListText and StoreChipList write the user's choice
  * back, and FlowChips places the chips in rows.
+ *
+ * LoadSportChips also gives the sports the market list is to be filtered by. These follow the
+ * chips: a stored sport that has no chip is left out of them, but stays in configuration.
  */
 #include "core/mainwindow/markets_filters.h"
 
@@ -33,6 +36,25 @@
     return out;
 }
 
+// The stored sports list without the entries that no chosen chip stands for, so that the list
+// never filters by a sport the user cannot see on the strip. The entries that remain keep their
+// order and their spelling.
+std::string sportsWithChips(const std::string& searchSports, const std::vector<FilterChip>& chips) {
+    // "all" is no caption, so it would be lost below.
+    if (isAll(searchSports)) return searchSports;
+    std::vector<std::string> chosen;
+    for (const auto& chip : chips)
+        if (chip.chosen) chosen.push_back(chip.caption);
+    // Without a chosen chip the sports are not filtered, whatever names are stored.
+    if (chosen.empty()) return ChipListText(ChipGroup::Sports, {});
+    const std::string chosenList = ChipListText(ChipGroup::Sports, chosen);
+    std::vector<std::string> kept;
+    // The same test as in ChipChosen: whole entries, case ignored.
+    for (const auto& entry : pieces(searchSports))
+        if (ListHoldsEntry(chosenList, entry)) kept.push_back(entry);
+    return ChipListText(ChipGroup::Sports, kept);
+}
+
 }  // namespace
 
 bool ChipChosen(const std::string& list, const std::string& caption) {
@@ -41,7 +63,6 @@
 
 SportChips LoadSportChips(db::Connection& db, const std::string& searchSports) {
     SportChips out;
-    out.effectiveSports = searchSports;
     std::vector<std::string> names;
     auto st = db.prepare("SELECT Name FROM tbl_EventTypes WHERE Countries IS NOT NULL ORDER BY ID");
     while (st.step()) names.push_back(st.getText(0));
@@ -56,6 +77,9 @@
         // The name is moved into the chip, since names is not used afterwards.
         out.chips.push_back({std::move(n), {}, chosen});
     }
+    // A sport whose scope was cleared may still be stored. It is only left out here: the setting is
+    // not rewritten, so the sport is chosen again once it has a scope.
+    out.effectiveSports = sportsWithChips(searchSports, out.chips);
     return out;
 }
 
